The cross-platform charset tests do not cover text whose charset label is empty or names no known charset. Mail with such labels must read the same on Linux and Windows, so pin down the documented results, including for UTF-16 bodies and a caller-chosen fallback.

The body checks at the end of the UTF-16 test use labels that are wrong but real: us-ascii and iso-8859-1. They show that zeros in the bytes override a known charset, but not what happens when the label is an empty string or a name such as x-unknown. That is a separate case, because a charset lookup has nothing to return for it and probably takes another branch. This is where two iconv implementations could drift apart, so the case belongs among tests that run on both systems.

The contract in charset.h already settles the results. ConvertToUtf8 treats an unknown or empty charset as undeclared, so valid UTF-8 is kept and anything else is read as windows-1252. DecodeBodyText recognises UTF-16 whatever the label says, and otherwise converts as ConvertToUtf8 does. I therefore only need checks, not a change in behaviour. I put the UTF-16 cases beside the existing wrong-label checks, and the rest in a test of their own, NoUsableLabel. A loop over the two labels keeps their expectations identical, and SCOPED_TRACE names the label that fails.

The inputs are chosen so that each rule shows. "Fr\xC3\xB6sche" is valid UTF-8 and must come back unchanged, whereas reading it as windows-1252 would turn the ö into two characters. "Fr\xC3" ends inside a UTF-8 sequence, so it is not valid, and the byte C3 becomes Ã, which is "\xC3\x83" in UTF-8. The bytes 80 81 give the euro sign and then U+FFFD, because 81 is undefined in windows-1252; Windows itself would read it as a C1 control. I check that pair through DecodeBodyText as well, since it has no zeros and must follow the ordinary conversion.

DecodeUndeclared also accepts a fallback, which must apply only when the text is not valid UTF-8. With iso-8859-7 as the fallback, the single byte A4 becomes the euro sign, while the valid "Fr\xC3\xB6sche" stays as it is. Testing both sides catches a fallback that is ignored as well as one that is applied too eagerly.

@@ -41,6 +41,9 @@
   // A body labelled wrongly is recognised by its zeros, in the order they show.
   EXPECT_EQ(DecodeBodyText(std::string("\0H\0i", 4), "us-ascii"), "Hi");
   EXPECT_EQ(DecodeBodyText(std::string("H\0i\0", 4), "iso-8859-1"), "Hi");
+  // So is one whose label is empty or names no charset.
+  EXPECT_EQ(DecodeBodyText(std::string("\0H\0i", 4), ""), "Hi");
+  EXPECT_EQ(DecodeBodyText(std::string("H\0i\0", 4), "x-unknown"), "Hi");
 }
 
 TEST(SameTextEverywhere, Utf7) {
@@ -60,6 +63,21 @@
   // Our own tables where Windows has no code page or another mapping.
   EXPECT_EQ(ConvertToUtf8("\xA4", "iso-8859-7"), "\xE2\x82\xAC");
   EXPECT_EQ(ConvertToUtf8("\xA1\x80", "tis-620"), "\xE0\xB8\x81" + kFffd);
+}
+
+TEST(SameTextEverywhere, NoUsableLabel) {
+  const std::string utf8 = "Fr\xC3\xB6sche";
+  // An empty or unknown name counts as undeclared: valid UTF-8 stays, the rest is windows-1252 with its holes.
+  for (const char* label : {"", "x-unknown"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ConvertToUtf8(utf8, label), utf8);
+    EXPECT_EQ(ConvertToUtf8("Fr\xC3", label), "Fr\xC3\x83");  // cut-off UTF-8 is not valid
+    EXPECT_EQ(ConvertToUtf8("\x80\x81", label), "\xE2\x82\xAC" + kFffd);
+    EXPECT_EQ(DecodeBodyText("\x80\x81", label), "\xE2\x82\xAC" + kFffd);
+  }
+  // Another fallback is used only where the text is not valid UTF-8.
+  EXPECT_EQ(DecodeUndeclared("\xA4", "iso-8859-7"), "\xE2\x82\xAC");
+  EXPECT_EQ(DecodeUndeclared(utf8, "iso-8859-7"), utf8);
 }
 
 TEST(SameTextEverywhere, Gb18030Family) {
